`health print` writes a single annex of a single house into one PDF. A company with several houses therefore needs three calls per house, and the script must already know every house code. Let `health print` also take `--dir FOLDER` instead of `--pdf`, with `--cas` or `--all`, and write one PDF per house and annex: all three annexes unless `--annex` names one. Existing PDFs of the same names are refused before anything is written, unless `--replace` is given. One failed PDF must not stop the others. The `--pdf` form keeps working as today; its refusals and the usage text should mention the folder form.

Today `CheckPrintOptions` refuses `--all`, `--dir` and `--replace` outright, then insists on `--cas`, `--annex` and `--pdf`. `PrintAnnex` follows the same shape: one house, one annex, one path. Printing a month for a company with three houses therefore takes nine calls. Each call opens its own session, and a session stops a server that a command started, so on an idle installation each call can also pay for a server start and stop.

The second cost is knowledge. The script has to name the houses itself, because print refuses `--all`. If it misses a house, nothing says so. `AnnexFiles::Houses` already returns the houses with at least one employee in the month, and `PrintAnnex` calls it only to check the one it was given. The list is at hand and is thrown away.

I considered putting all the annexes into one PDF, since `PrintedAnnexes::PrintBatch` prints several into one document. `PrintBatch` takes a printer that is already made, though, while `WriteFile` takes the factory, writes beside the target and renames the result once it is complete. Separate files keep that guarantee, and each house probably has to receive its own papers anyway. So I choose one file per house and annex, written through `WriteFile`.

The option that selects the new form is `--dir`. It is already in the options table and already means an output folder, and print refuses it today, so no working call changes its meaning. `CheckPrintOptions` hands over to a separate check when `--dir` is given without `--pdf`. Every other combination goes through the present checks in their present order. The three checks on values (digits in the code, the form of the month, the annex letter) are the same for both forms, so they move into one shared function, where the annex is looked at only when it was given.

Two refusal texts would become misleading. The sentence saying that print handles a single annex keeps its wording and gains a closing hint about `--dir FOLDER`. The missing `--pdf FISIER` message now offers `--dir FOLDER` as the alternative. Keeping the old sentence as the beginning of the new one is deliberate, because a script or a test may look for it.

For file names I use the house, the company code, the month and the annex, as in `CASAB_12345678_200907_anexa2A.pdf`. This is the pattern documented for the house-named dBase files, so the PDFs can sit beside them, and `2A` against `1A` together with the extension keeps them apart. `AnnexDocumentName` would also give a name, but one with blanks in it, which is awkward for a shell loop reading paths. The names depend only on the options and the house list, so all of them are known before any page is drawn.

That matters for replacing. The folder form collects every path first and asks `MayWriteFiles` once, with `Refuse` or, under `--replace`, `Replace`. A refusal thus names all the existing files and leaves the folder's files as they were. The `--pdf` form has no such question today: it writes to the path the caller spelled out. I leave that alone, since a script that overwrites its own named file is using it correctly.

The check that a named house has employees in the month now stands twice, in `Company` and in `PrintAnnex`, with the same search and the same `NoInsuredMessage`. A third copy would be one too many, so `AskedHouses` takes it over. It returns every house when none was named, the one house when it is in the list, and nothing after a failed statement or an absent house. Both present callers already give the two failures the same status, 1 in `Company` and 2 in `PrintAnnex`, so each keeps its own number. The message kind also stays the same: `PrintAnnex` relies on the default, and that default is `MessageKind::Warning`.

The exit status needs a decision. The single form answers 2 for anything that kept its file from being written. With many files a script needs to tell "nothing was started" from "some are missing". The folder form therefore answers 2 for bad usage, an unusable folder, no installation or server, a company that cannot be loaded, or a refused replacement. It answers 1 when there is nothing to print or something fails later. `PagesRun` keeps the worst status and goes on, so one unreadable annex does not cost the remaining houses their papers. If the company row for the headers cannot be read, that house is skipped as a whole, because none of its pages could be drawn.

Employees without sums still get their warning lines, and the look-up runs once for the whole run. `MissingSums::Find` with an empty house covers every house and gives each employee once, whereas a call per house or per annex could repeat the same person. The rule about 2b stays: when only `b` is asked for, no look-up is made, since that annex lists dependants and carries no sums. A failed look-up stops the folder run with 1 before any PDF is written.

Take company 12345678 in month 200907 with the houses CASAA and CASAB, called with `--cf 12345678 --month 200907 --all --dir out`. Under the present lines the first condition in `CheckPrintOptions` is true, so the call ends with the sentence about a single annex. Under the new lines six paths come out in the resolved folder: `CASAA_12345678_200907_anexa2A.pdf`, then 2B and 2C of CASAA, then the same three for CASAB. If the CASAB 2A file is already there and `--replace` is missing, the run refuses, returns 2 and draws nothing.

With `--cas CASAB --annex c --dir out` the result is a single path ending in `anexa2C.pdf`. If `--pdf x.pdf` is added to that call, both outputs are named, so it is still refused, now with the hint that `--dir` goes in place of `--pdf`. Leaving out both `--cas` and `--all`, or giving both, gets the either-or message about the houses. A company with no insured employees in the month gets `NoInsuredMessage` with an empty house and status 1, rather than a silent success with no files.

The relative folder has to be resolved before the session moves into the installation folder, which is the reason the single form already makes its path absolute first. `PrepareOutputFolder` does this, creates the folder when it is missing and checks that it is writable, so I call it before anything is opened. Messages during the run also need a context, since the same database error could belong to any house. I set the prompter's prefix to the house, and then to the house and annex.

Tests should pin down the six names and their order on stdout, the single file when `--annex` is given, and the refusal that writes nothing when just one target exists. They should also cover `--replace`, the status 1 for a company without insured employees, and one warning line per employee under `--all`. Beside these, the `--pdf` form should be checked for an unchanged path on stdout and a status of 2 for an absent house. The `health files` command with an absent `--cas` should still give 1, because it now goes through the shared house check.

@@ -12,6 +12,12 @@
 // orvik-cli health print: one printed annex 2a, 2b or 2c of a company, month and house
 // as a PDF file, the same pages the window prints. The file's path on stdout; exit
 // status 0 written, 2 bad usage or anything that kept the file from being written.
+// With --dir in place of --pdf: one PDF file for each house (--cas or --all) and each
+// annex (all three unless --annex names one), "CASAB_12345678_200907_anexa2A.pdf" and
+// so on, one path per line on stdout. Exit status then: 0 every file written, 1 nothing
+// to print or something failed (the other files are still written), 2 bad usage, no
+// installation or server, an unknown company, an unusable folder, or files of the same
+// names already there (each named; nothing is written unless --replace is given).
 
 #include <algorithm>
 #include <filesystem>
@@ -44,7 +50,10 @@
     "[--legal-names] [--replace] [--installation FOLDER]\n"
     "    --replace: inlocuieste fisierele cu aceleasi nume aflate deja in folder\n"
     "  orvik-cli health print --cf COD --month AAAALL --cas CASA --annex a|b|c --pdf FISIER "
-    "[--installation FOLDER]";
+    "[--installation FOLDER]\n"
+    "  orvik-cli health print --cf COD --month AAAALL (--cas CASA | --all) [--annex a|b|c] "
+    "--dir FOLDER [--replace] [--installation FOLDER]\n"
+    "    fara --annex: toate cele trei anexe, cate un fisier PDF pentru fiecare casa si anexa";
 
 // Messages of the core go to stderr, each after the company it concerns when
 // several are written.
@@ -95,20 +104,38 @@
     return {};
 }
 
-// What `health print` needs: one company, month, house and annex, and the file.
+// The values both forms of `health print` take; the company and month are given.
+std::string CheckPrintValues(const Options& o) {
+    if (!AllDigits(*o.cf)) return "codul societatii trebuie sa contina numai cifre: " + *o.cf;
+    if (!ParseAnnexMonth(*o.month)) return "luna trebuie sa fie de forma AAAALL: " + *o.month;
+    if (o.annex && *o.annex != "a" && *o.annex != "b" && *o.annex != "c")
+        return "anexa trebuie sa fie a, b sau c: " + *o.annex;
+    return {};
+}
+
+// What `health print` into a folder needs: one company and month, and which houses.
+std::string CheckFolderPrintOptions(const Options& o) {
+    if (o.allCompanies || o.legalNames)
+        return "--all-companies si --legal-names sunt ale comenzii health files";
+    if (!o.cf) return "lipseste --cf COD";
+    if (!o.month) return "lipseste --month AAAALL";
+    if (o.house.has_value() == o.allHouses) return "alege fie --cas CASA, fie --all";
+    return CheckPrintValues(o);
+}
+
+// What `health print` needs: a folder for several annexes, or one company, month,
+// house and annex, and the file.
 std::string CheckPrintOptions(const Options& o) {
+    if (o.dir && !o.pdf) return CheckFolderPrintOptions(o);
     if (o.allCompanies || o.allHouses || o.dir || o.legalNames || o.replace)
-        return "health print tipareste o singura anexa: --cf, --month, --cas, --annex, --pdf";
+        return "health print tipareste o singura anexa: --cf, --month, --cas, --annex, --pdf "
+               "(sau mai multe, cu --dir FOLDER in loc de --pdf)";
     if (!o.cf) return "lipseste --cf COD";
     if (!o.month) return "lipseste --month AAAALL";
     if (!o.house) return "lipseste --cas CASA";
     if (!o.annex) return "lipseste --annex a|b|c";
-    if (!o.pdf) return "lipseste --pdf FISIER";
-    if (!AllDigits(*o.cf)) return "codul societatii trebuie sa contina numai cifre: " + *o.cf;
-    if (!ParseAnnexMonth(*o.month)) return "luna trebuie sa fie de forma AAAALL: " + *o.month;
-    if (*o.annex != "a" && *o.annex != "b" && *o.annex != "c")
-        return "anexa trebuie sa fie a, b sau c: " + *o.annex;
-    return {};
+    if (!o.pdf) return "lipseste --pdf FISIER sau --dir FOLDER";
+    return CheckPrintValues(o);
 }
 
 // One line on stderr for each employee of the month at `house` (every house
@@ -122,6 +149,21 @@
         std::cerr << MissingSumsWarningLine(employee, month) << "\n";
     std::cerr.flush();
     return true;
+}
+
+// The house of --cas, or every house of the company in the month when none was
+// named. Nothing after a failed statement, or when the named house has no
+// employee of the company in the month (both shown).
+std::optional<std::vector<std::string>> AskedHouses(AnnexFiles& files, Prompter& prompter,
+                                                    const std::string& cf,
+                                                    const std::optional<std::string>& house) {
+    auto houses = files.Houses(cf);
+    if (!houses || !house) return houses;
+    if (std::find(houses->begin(), houses->end(), *house) == houses->end()) {
+        prompter.ShowMessage(files.NoInsuredMessage(cf, *house), MessageKind::Warning);
+        return std::nullopt;
+    }
+    return std::vector<std::string>{*house};
 }
 
 class FilesRun {
@@ -170,16 +212,8 @@
                 std::vector<CompanyFiles>& planned) {
         const auto company = m_files.LoadCompany(cf);
         if (!company) return single ? 2 : 1;
-        auto houses = m_files.Houses(cf);
+        const auto houses = AskedHouses(m_files, m_prompter, cf, m_options.house);
         if (!houses) return 1;
-        if (m_options.house) {
-            if (std::find(houses->begin(), houses->end(), *m_options.house) == houses->end()) {
-                m_prompter.ShowMessage(m_files.NoInsuredMessage(cf, *m_options.house),
-                                       MessageKind::Warning);
-                return 1;
-            }
-            houses = std::vector<std::string>{*m_options.house};
-        }
         // Existing files were refused or allowed for the whole run already.
         const AnnexSaveRequest request{cf,
                                        *houses,
@@ -256,16 +290,29 @@
     return PrintedAnnex::A;
 }
 
+// The annex --annex names, or all three in the order they are printed.
+std::vector<PrintedAnnex> AnnexesOf(const std::optional<std::string>& letter) {
+    if (letter) return {AnnexOf(*letter)};
+    return {PrintedAnnex::A, PrintedAnnex::B, PrintedAnnex::C};
+}
+
+// Draws one annex of a house into the file `pdf` and names it on stdout; false
+// after a failure (shown).
+bool WritePdf(PrintedAnnexes& annexes, PrintedAnnex annex, const AnnexPageHeader& header,
+              const std::string& cf, const std::string& house, const std::string& pdf) {
+    DataList list;
+    if (!annexes.FillList(annex, list, cf, house)) return false;
+    if (!annexes.WriteFile(PdfPrinterFactory(), pdf, annex, header, list, kProgramVersion))
+        return false;
+    std::cout << pdf << "\n";
+    return true;
+}
+
 // The annex of a house with employees in the month, drawn into the PDF file.
 int PrintAnnex(CClient& client, const Options& o, const std::string& pdf) {
     const AnnexMonth month = *ParseAnnexMonth(*o.month);
     AnnexFiles files(client, month);
-    const auto houses = files.Houses(*o.cf);
-    if (!houses) return 2;
-    if (std::find(houses->begin(), houses->end(), *o.house) == houses->end()) {
-        client.GetPrompter().ShowMessage(files.NoInsuredMessage(*o.cf, *o.house));
-        return 2;
-    }
+    if (!AskedHouses(files, client.GetPrompter(), *o.cf, o.house)) return 2;
     PrintedAnnexes annexes(client, month);
     const PrintedAnnex annex = AnnexOf(*o.annex);
     // 2b lists dependants only: no sums to be missing from it.
@@ -273,15 +320,106 @@
         return 2;
     const auto header = annexes.LoadHeader(*o.cf, *o.house);
     if (!header) return 2;
-    DataList list;
-    if (!annexes.FillList(annex, list, *o.cf, *o.house)) return 2;
-    if (!annexes.WriteFile(PdfPrinterFactory(), pdf, annex, *header, list, kProgramVersion))
-        return 2;
-    std::cout << pdf << "\n";
-    return 0;
+    return WritePdf(annexes, annex, *header, *o.cf, *o.house, pdf) ? 0 : 2;
+}
+
+// The annexes of a company's houses in the month, each in a PDF file of its own
+// in one folder.
+class PagesRun {
+public:
+    PagesRun(CClient& client, CliPrompter& prompter, const Options& options,
+             const AnnexMonth& month, std::string folder)
+        : m_client(client),
+          m_files(client, month),
+          m_pages(client, month),
+          m_prompter(prompter),
+          m_options(options),
+          m_annexes(AnnexesOf(options.annex)),
+          m_folder(std::move(folder)) {}
+
+    // Every file is named before any is written, so a refusal leaves the
+    // folder's files as they were; after that a failure does not stop the others.
+    int Run() {
+        const std::string& cf = *m_options.cf;
+        if (!m_files.LoadCompany(cf)) return 2;
+        const auto houses = AskedHouses(m_files, m_prompter, cf, m_options.house);
+        if (!houses) return 1;
+        if (houses->empty()) {
+            m_prompter.ShowMessage(m_files.NoInsuredMessage(cf, std::string()),
+                                   MessageKind::Warning);
+            return 1;
+        }
+        if (!MayWrite(*houses)) return 2;
+        if (!WarnMissing()) return 1;
+        int status = 0;
+        for (const std::string& house : *houses) status = std::max(status, House(house));
+        return status;
+    }
+
+private:
+    // "CASAB_12345678_200907_anexa2A.pdf": named like the files 1A, 1B, 1C of a
+    // house, so both sets fit in one folder.
+    std::string PathOf(PrintedAnnex annex, const std::string& house) const {
+        const std::string name = house + "_" + *m_options.cf + "_" + m_files.Month().month +
+                                 "_anexa" + PrintedAnnexKind(annex) + ".pdf";
+        return (fs::path(m_folder) / name).string();
+    }
+
+    bool MayWrite(const std::vector<std::string>& houses) {
+        std::vector<std::string> paths;
+        for (const std::string& house : houses)
+            for (const PrintedAnnex annex : m_annexes) paths.push_back(PathOf(annex, house));
+        return MayWriteFiles(
+            m_prompter, m_folder, paths,
+            m_options.replace ? ExistingFilesRule::Replace : ExistingFilesRule::Refuse);
+    }
+
+    // One look-up for the whole run names each employee once. 2b alone has no
+    // sums to be missing from it.
+    bool WarnMissing() {
+        const bool sums = std::any_of(m_annexes.begin(), m_annexes.end(),
+                                      [](PrintedAnnex annex) { return annex != PrintedAnnex::B; });
+        return !sums || WarnMissingSums(m_client, m_files.Month().month, *m_options.cf,
+                                        m_options.house.value_or(std::string()));
+    }
+
+    int House(const std::string& house) {
+        m_prompter.SetContext("casa " + house + ": ");
+        const auto header = m_pages.LoadHeader(*m_options.cf, house);
+        if (!header) return 1;
+        int status = 0;
+        for (const PrintedAnnex annex : m_annexes) {
+            m_prompter.SetContext("casa " + house + ", anexa " + PrintedAnnexKind(annex) + ": ");
+            if (!WritePdf(m_pages, annex, *header, *m_options.cf, house, PathOf(annex, house)))
+                status = 1;
+        }
+        std::cout.flush();
+        return status;
+    }
+
+    CClient& m_client;
+    AnnexFiles m_files;
+    PrintedAnnexes m_pages;
+    CliPrompter& m_prompter;
+    const Options& m_options;
+    std::vector<PrintedAnnex> m_annexes;
+    std::string m_folder;
+};
+
+int RunFolderPrint(const Options& options) {
+    std::string why;
+    const auto folder = PrepareOutputFolder(*options.dir, why);
+    if (!folder) return kReport.Fail(why);
+    return WithPdfPrinting([&] {
+        return WithConnection(options, [&](CClient& client, CliPrompter& prompter) {
+            return PagesRun(client, prompter, options, *ParseAnnexMonth(*options.month), *folder)
+                .Run();
+        });
+    });
 }
 
 int RunPrint(const Options& options) {
+    if (options.dir) return RunFolderPrint(options);
     // The file is named from where the tool was started, before it moves.
     std::error_code error;
     const std::string pdf = fs::absolute(*options.pdf, error).string();
